The slider benchmark gives one average time per press, so a run can look as if it meets the 16 ms goal while some presses miss it. It also doesn't show whether a slow press spends its time in the step or in painting, or on which graph. The two cases raise bodies and stations together, so growth can't be put down to either. Please report the step, the painting and each shown graph separately, along with the typical, first and slowest press and the share that miss the frame. Also measure each increase alone. Existing cases and counters stay.

The benchmark exists to answer one question, which its opening comment states: does a press of the slider arrow, from the bar's event to the painted graphs, stay under 16 ms with 20 bodies on 2,000 stations? At present the timed loop triggers the bar's action and then paints every shown graph into its picture. The benchmark library divides the total by the number of iterations. The only figures added to that are `bodies`, `stations` and `recomputed_per_press`, and none of them is a time.

A mean is a weak answer to a question about a frame. Suppose a run has five presses, four of 9 ms and one of 39 ms. The total is 75 ms, so the present report gives 15 ms per press, which reads as meeting the goal. One press in five has nevertheless taken more than two frames, and that stutter is what a user notices when holding the arrow down.

For the same five presses I want the report to say that the middle press takes 9 ms, the slowest takes 39 ms and 20 percent are late. I get that by keeping the duration of every press, sorting a copy at the end and reading the figures from it. With five entries the middle one is at index 2, which holds 9. The number of late presses is the distance from the first entry that is not below 16 to the end, which is one.

The boundary needs a decision. The goal says under 16 ms, so a press of exactly 16 ms does not meet it. `std::lower_bound` finds the first entry that is not less than the limit, so it counts such a press as late, whereas `std::upper_bound` would let it through. For two presses of 14 and 16 ms the result is 50 percent late. The middle press is then the one at index 1, so for an even count the median is the upper of the two middle values. That is good enough for a benchmark and avoids averaging two presses that never happened.

The second gap is that the loop holds two quite different kinds of work. `triggerAction` runs the handler, which recomputes the body, sums the channels and reloads the graphs, as the opening comment describes. The inner loop then only paints. If the time per press goes up, nothing in the report says which half to look at. I therefore read the clock after the step and after each graph, and report the mean step, the mean painting and the mean for each shown graph. The first two add up to the mean press as my clock sees it.

The graph figures carry the index that `window.graph` takes, not the position in `shown`. Only visible graphs are in that list, so a position could refer to a different graph if one were hidden. With the index in the name, a figure always points to the same graph.

The library offers `PauseTiming` and `ResumeTiming`, and I could use them to cut the painting out of the measured time. That would change the headline number, which has to remain the whole press because the goal is stated for the whole press. Two separate benchmarks, one for the step and one for the painting, would keep the headline but repeat the whole window set-up, and they could never say how long one complete press took. Clock readings inside the existing loop give both views of the same presses.

`std::chrono::steady_clock` is the right clock because it never jumps backwards and measures elapsed time, which is what a frame limit is about. A press needs one reading at its start, one after the step and one per graph. That overhead should be negligible against work measured in milliseconds. The end of the press is the last lap reading, so no further one is needed, and if no graph were shown the press would simply equal the step.

The painter needs some care. A `QPainter` finishes its work when it is destroyed, and in the present inner loop that happens at the end of the loop body. If I read the clock straight after `paint_graph`, the end of one graph's painting would be charged to the next graph, and for the last graph it would be lost. I give the painter its own scope and read the clock after that scope closes, so each graph pays for its own painting.

Storing a duration per press must not disturb the timing either. A growing vector would reallocate now and then inside the timed loop, between one press's last reading and the next one's first, and the library's own time per press is the figure that would suffer. The state knows its iteration count beforehand through `max_iterations`, so I reserve that many entries before the loop. Sorting and reporting happen after the loop, outside the measured time.

The first press deserves a figure of its own. It probably pays for things that later presses find ready, such as glyphs and other one-off work in the painting. I could run an untimed press beforehand, but that would hide a cost the user really meets and would shift the present results. Instead I report the first press beside the slowest. If the two agree, the slowest is the cold start; if they differ, the stutter comes from somewhere later. This is why I sort a copy: the first press has to be read from the durations in their original order.

The third gap is in the registered cases. The present pair goes from 20 bodies on 2,001 stations to 100 bodies on 20,000, so both sizes change at once. If the second case is slower, the extra time may come from summing more bodies, from longer series to reload and paint, or from both. I add 100 bodies on 2,001 stations and 20 bodies on 20,000, which vary one size at a time. The existing two keep their arguments and so their names, and anything that selects them by name still finds them. The program runs for longer as a result, which is acceptable for a benchmark. The opening comment speaks of a single 20,000-station case, so it has to change to the plural, and it should also say what the new figures are.

The step remains one figure. It covers the recomputation, the sums and the reloading together, and splitting it further would need clock readings inside the program itself, which this benchmark should not demand. The existing `recomputed_per_press` counter still helps here, because it shows whether a slow step comes from more bodies being recomputed than expected. One thing to know when reading the console output is that the library probably prints small counter values with a suffix, so 0.8 may appear as 800m; the unit in the counter's name still applies to the value itself.

There is no test to write for this, since timings vary from machine to machine, and I don't want the benchmark to fail on a slow one. What can be checked by reading a run is consistency. The step and painting figures should add up closely to the reported real time per press, the graph figures should add up to the painting, the median should not exceed the slowest, and the late share should be zero whenever the slowest press is below 16 ms.

@@ -2,8 +2,13 @@
 // event to the graphs painted offscreen: the dip bar's coarse arrow on body 1 (its handler, the
 // edit path's step, one body recomputed, the channel summed over every body, the derived rows,
 // the five graphs reloaded), then each shown graph painted into a picture of its size. Goal: under
-// 16 ms (one frame) with 20 bodies on 2,000 stations. The 20,000-station case runs the same line
-// with stations interpolated between the real ones.
+// 16 ms (one frame) with 20 bodies on 2,000 stations. The 20,000-station cases run the same line
+// with stations interpolated between the real ones; bodies and stations also grow one at a time,
+// to tell their costs apart.
+//
+// Beside the mean time the counters give, in milliseconds, the mean step (the bar's event) and the
+// mean painting, in total and by graph, then the median, the first and the slowest press, and the
+// percentage of presses that miss the frame.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -11,6 +16,8 @@
 #include <QImage>
 #include <QPainter>
 #include <QScrollBar>
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +38,7 @@
 const fs::path example_folder = fs::path(TRENSIL_SOURCE_DIR) / "examples" / "tempest";
 constexpr const char* model_name = "tempest_line_225401.qvx";
 constexpr const char* data_name = "line_225401.csv";
+constexpr double frame_ms = 16.0;  // a press has to stay under this
 
 std::vector<double> numbers(const std::string& line) {
     std::vector<double> values;
@@ -86,6 +94,68 @@
     trensil::display_model(ws, 0);
 }
 
+// The times of one run's presses, taken lap by lap: the step first, then the painting of each
+// shown graph. A press lasts from its start to the end of its last lap.
+class press_times {
+public:
+    // `shown` holds the window's indices of the painted graphs; room is made for `presses`
+    // presses, so that the timed loop does not allocate.
+    press_times(const std::vector<int>& shown, std::size_t presses)
+        : shown_(shown), graph_ms_(shown.size(), 0.0) {
+        press_ms_.reserve(presses);
+    }
+
+    void press_started() { started_ = lap_ = timer::now(); }
+    void step_done() { step_ms_ += next_lap(); }
+    // The k-th of the shown graphs is painted.
+    void graph_done(std::size_t k) { graph_ms_[k] += next_lap(); }
+    void press_done() { press_ms_.push_back(milliseconds(lap_ - started_)); }
+
+    // Puts the figures among the counters of the run.
+    void report(benchmark::State& state) const {
+        if (press_ms_.empty()) return;
+        const double presses = static_cast<double>(press_ms_.size());
+        double paint_ms = 0.0;
+        for (std::size_t k = 0; k < shown_.size(); ++k) {
+            const std::string name = "paint_graph_" + std::to_string(shown_[k]) + "_ms";
+            state.counters[name] = graph_ms_[k] / presses;
+            paint_ms += graph_ms_[k];
+        }
+        state.counters["step_ms"] = step_ms_ / presses;
+        state.counters["paint_ms"] = paint_ms / presses;
+
+        std::vector<double> sorted = press_ms_;
+        std::sort(sorted.begin(), sorted.end());
+        // A press of exactly one frame is late: the goal is under it.
+        const auto late = sorted.end() - std::lower_bound(sorted.begin(), sorted.end(), frame_ms);
+        state.counters["first_press_ms"] = press_ms_.front();
+        state.counters["median_press_ms"] = sorted[sorted.size() / 2];
+        state.counters["slowest_press_ms"] = sorted.back();
+        state.counters["late_presses_percent"] = 100.0 * static_cast<double>(late) / presses;
+    }
+
+private:
+    using timer = std::chrono::steady_clock;
+
+    static double milliseconds(timer::duration time) {
+        return std::chrono::duration<double, std::milli>(time).count();
+    }
+    // The time since the last lap ended; the next one starts here.
+    double next_lap() {
+        const timer::time_point now = timer::now();
+        const double ms = milliseconds(now - lap_);
+        lap_ = now;
+        return ms;
+    }
+
+    std::vector<int> shown_;
+    std::vector<double> graph_ms_;  // sums over the presses, one per shown graph
+    double step_ms_ = 0.0;          // sum over the presses
+    std::vector<double> press_ms_;  // every press, in order
+    timer::time_point started_;
+    timer::time_point lap_;
+};
+
 void slider_press(benchmark::State& state) {
     const int bodies = static_cast<int>(state.range(0));
     const int stations = static_cast<int>(state.range(1));
@@ -119,26 +189,40 @@
         shown.push_back(i);
         images.emplace_back(graph->size(), QImage::Format_RGB32);
     }
+    press_times times(shown, static_cast<std::size_t>(state.max_iterations));
     ws.response.mag_responses_computed = 0;
     bool right = true;
     for (auto _ : state) {
+        times.press_started();
         // Right arrow, then left: the dip goes 5 down and back up.
         dip->triggerAction(right ? QAbstractSlider::SliderSingleStepAdd
                                  : QAbstractSlider::SliderSingleStepSub);
+        times.step_done();
         right = !right;
         for (std::size_t k = 0; k < shown.size(); ++k) {
-            QPainter painter(&images[k]);
-            window.graph(shown[k])->paint_graph(painter);
+            {
+                // Its end belongs to the graph's time.
+                QPainter painter(&images[k]);
+                window.graph(shown[k])->paint_graph(painter);
+            }
+            times.graph_done(k);
         }
+        times.press_done();
     }
     state.counters["bodies"] = ws.model.num_bodies;
     state.counters["stations"] = ws.model.profile.num_stations;
     state.counters["recomputed_per_press"] =
         static_cast<double>(ws.response.mag_responses_computed) /
         static_cast<double>(state.iterations());
+    times.report(state);
     fs::remove_all(folder);
 }
-BENCHMARK(slider_press)->Args({20, 2001})->Args({100, 20000})->Unit(benchmark::kMillisecond);
+BENCHMARK(slider_press)
+    ->Args({20, 2001})
+    ->Args({100, 2001})
+    ->Args({20, 20000})
+    ->Args({100, 20000})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
